The mains hum in a built take is a bare 50 Hz sine, which a simple high-pass takes out. Real hum also carries overtones closer to the drum's range. Give the hum its first overtones at the same overall hum level, so corpus takes test detectors against a more realistic noise floor.

The noise loop in `buildTake` adds low-passed white noise and one `std::sin` at 50 Hz, scaled by `hum`, which is `0.2 * st.noiseRms`. A pure 50 Hz tone is the easiest form of hum to cope with, because a high-pass well below the drum's body suppresses it. Hum from supplies and ground loops normally has energy at 100 and 150 Hz too, and a snare microphone recording probably contains that. Takes with the fundamental alone therefore make the noise floor kinder than it should be.

I put the waveform in a small helper, `mainsHum`, that sums 50, 100 and 150 Hz with amplitudes 0.8, 0.48 and 0.36. The squares of these add up to 1, so the sum has the RMS of a unit sine, and `hum` keeps its meaning as a level. Simply adding overtones on top of the present sine would be shorter, but it would quietly raise the noise floor for a given `noiseRms`. A new field in `TakeSettings` would touch the interface for something that is just a better model of the same disturbance, so the shape stays fixed here.

With `noiseRms` at 1e-4, `hum` is 2e-5. At 48000 Hz, sample 120 lies at 2.5 ms: the sine gives about 1.41e-5 there, and the new sum gives about 2.60e-5. At sample 240, or 5 ms, the sine is at its peak of 2e-5, while the new sum gives 0.8 minus 0.36 times `hum`, or 8.8e-6. Over a whole 20 ms period both have an RMS of about 1.41e-5. The peak of the hum does rise by roughly 30 percent, which is negligible at this level.

The loop still draws one `rng.gauss()` per sample, so the noise for a given seed is the same and the hum alone differs. Takes rendered from an old seed will not match sample for sample, and the comment on the noise floor has to mention the harmonics. A test should build a long take from an empty plan, look for energy at 50, 100 and 150 Hz in the ratio of the three amplitudes, and check that the hum's total RMS is still `hum` divided by the square root of 2.

@@ -28,6 +28,19 @@
     return layers[static_cast<size_t>(std::clamp(static_cast<int>(strength * n), 0, n - 1))];
 }
 
+// Mains hum at `t` seconds: the 50 Hz fundamental with its harmonics at 100 and 150 Hz.
+double mainsHum(double t) {
+    // The squares of the amplitudes add up to 1, so the sum has the RMS of a sine of amplitude 1.
+    constexpr double amplitudes[] = {0.8, 0.48, 0.36};
+    constexpr double fundamental = 6.283185307179586 * 50.0;
+    double sum = 0.0, omega = 0.0;
+    for (const double a : amplitudes) {
+        omega += fundamental;
+        sum += a * std::sin(omega * t);
+    }
+    return sum;
+}
+
 }  // namespace
 
 BuiltTake buildTake(const TakePlan& plan, const KitSounds& kit, const GmBleedSounds& bleed,
@@ -55,15 +68,15 @@
     }
 
     // Noise floor: white noise through a gentle low-pass (room and preamp
-    // hiss), plus a little mains hum.
+    // hiss), plus a little mains hum with its first harmonics.
     double lp = 0.0;
-    const double hum = 0.2 * st.noiseRms, twoPi = 6.283185307179586;
+    const double hum = 0.2 * st.noiseRms;
     // The low-pass cuts the RMS of white noise to sqrt(0.35 / 1.65), about 0.46; 2.2 brings
     // unit-variance input back to about noiseRms.
     const double noiseScale = st.noiseRms * 2.2;
     for (size_t i = 0; i < out.audio.size(); ++i) {
         lp += 0.35 * (rng.gauss() - lp);
-        out.audio[i] += static_cast<float>(noiseScale * lp + hum * std::sin(twoPi * 50.0 * i / rate));
+        out.audio[i] += static_cast<float>(noiseScale * lp + hum * mainsHum(i / rate));
     }
     if (st.clip)
         for (float& v : out.audio) v = std::clamp(v, -1.0f, 1.0f);
